The calendar test is meant to fail if booking a further step under an existing requested procedure shows the request's issue date field (00402004) again. Today that check passes even when the field is there with a date in it. It should fail whenever the second booking's form has that field.

The `has` lambda looks for a complete line of the browser's output: it puts a newline before and after the text it is given. That suits `has("book2FIELD 00400100_00400003 11:00:00")`, where the expected value is known. The absence check passes only the label and the tag, `book2FIELD 00402004`, so it finds the field only when nothing follows the tag. Field lines carry a value after the name, so the one case the check should catch slips past it.

Suppose the second form wrongly offered the issue date and the output held the line `book2FIELD 00402004 05/07/2030`. The present check searches for `00402004` followed directly by a newline, finds nothing, and `EXPECT_FALSE` passes. With a search by field name, the tag followed by a space matches and the expectation fails as it should. For a bare `book2FIELD 00402004` line, both the present check and the new one fail, so nothing caught today is lost.

I leave `has` as it is, because the other expectations rely on matching the full line, and a prefix match there would accept values such as `11:00:001`. A separate lambda, `hasField`, takes the form's label and the field's name and accepts either a space or a newline after the name. Requiring one of these two also keeps a longer name that merely begins with `00402004` from counting as a match.

An absence check can turn vacuous again without anyone noticing, for instance if the browser script words its lines differently. I therefore pair it with a positive one: the same lambda must find `00402004` in the `book1` form, which enters a complete worklist item and so has to ask for the date. The second form probably omits the field because the request already exists, which is what the present expectation intends. That still has to be confirmed by a run with Chromium installed.

@@ -203,6 +203,14 @@
   auto has = [&](const std::string& line) {
     return run.output.find("\n" + line + "\n") != std::string::npos;
   };
+  // The fields of a booking's form are reported as "<label>FIELD <name>
+  // <value>" lines: whether the form of `label` has the field `name`,
+  // whatever its value.
+  auto hasField = [&](const std::string& label, const std::string& name) {
+    const std::string field = "\n" + label + "FIELD " + name;
+    return run.output.find(field + " ") != std::string::npos ||
+           run.output.find(field + "\n") != std::string::npos;
+  };
   {
     SCOPED_TRACE("the week, the month and the filters");
     EXPECT_EQ(boxes["week"], (std::set<std::string>{box(0), box(1), box(2)})) << run.output;
@@ -238,7 +246,10 @@
   }
   {
     SCOPED_TRACE("a step under the requested procedure in the 11:00 slot");
-    EXPECT_FALSE(has("book2FIELD 00402004")) << run.output;
+    // The request exists already: its issue date, a field of the first
+    // booking's form, is not asked for again.
+    EXPECT_TRUE(hasField("book1", "00402004")) << run.output;
+    EXPECT_FALSE(hasField("book2", "00402004")) << run.output;
     EXPECT_TRUE(has("book2FIELD 00400100_00400003 11:00:00")) << run.output;
     EXPECT_TRUE(has("book2ERROR <none>")) << run.output;
     EXPECT_TRUE(has("VIEW book2 " + back)) << run.output;
